When a child using a screen reader chooses "Azzera conteggio" on an exercise screen, the command speaks no confirmation. A verdict quoting the old count can also still be read from an answer box or the window. Choosing the command should announce that the counts are reset, with their new values, and drop those outdated verdicts. If "avanti" is awaited, the hint for reaching it should remain.

In `buildMenu`, the `MenuAzzera` action is connected straight to `resetCounters`, and nothing else happens when it is triggered. `resetCounters` sets both counts to 0 and both labels to "0", which a sighted child sees at once. The handler itself calls no `announce`, so a screen reader gets no spoken confirmation from it. The verdicts are a second problem. They are probably kept as accessible descriptions on the answer boxes and on the window, each quoting a count, so a reader can repeat an old number once the menu closes and the focus returns.

The announcement belongs in the menu handler and not in `resetCounters`. `CandyBoard`, `Form10` and the two-digit screens call `resetCounters` themselves, and speaking there would add an announcement that no child asked for. A lambda on the action keeps the news tied to the command, and it also avoids a new member in the class declaration. For the words I reuse `countName`, so that the reset is told with the same titles and numbers as the labels. I use `announce` because it speaks wherever the focus is, whereas a changed description on a focused control is not reliably spoken.

For the outdated verdicts, I do not want to blank every description, because a screen may have given a box one of its own. A small helper, `quotesCount`, checks whether a description contains "Esatti " or "Errati ", and only those are cleared. I look through every `AnswerBox` under the canvas, not just the focused one, because a box that is closed now can be opened again for a later problem. The window is handled separately. If its description quotes a count while `m_avanti` is enabled, it becomes "Tab: avanti", so the way forward is still told; otherwise it becomes empty.

Suppose a box carries "risposta sbagliata, Errati 3" and the child chooses the command. Under the present handler the counts go to 0, but that description stays and nothing is announced. With the new handler the box's description is empty and the reader hears "conteggio azzerato, Esatti 0, Errati 0". If instead the window carries "risposta giusta, Esatti 5. Tab: avanti" and the button is enabled, the description becomes "Tab: avanti". The order matters here: `resetCounters` has to run first, so that `countName` reads the labels after they show "0".

One consequence is that a verdict which also repeats the next problem is cleared whole. I accept that, because the problem label is probably the first box's buddy and so is still read with it. A test should trigger `MenuAzzera` with a count-quoting description on a box and check that it is emptied, while a description without a count survives. It should also cover the window with "avanti" enabled and disabled, and check that both counts are still 0.

@@ -28,6 +28,14 @@
 constexpr QSize FaceTwips(975, 855);
 constexpr QSize AvantiTwips(1935, 975);
 constexpr int HeadingGap = 900; // the headings stand this far left of their counters
+
+// True when the description a screen reader reads with the widget quotes a count.
+bool quotesCount(const QWidget *widget)
+{
+    const QString description = widget->accessibleDescription();
+    return description.contains(QStringLiteral("Esatti "))
+        || description.contains(QStringLiteral("Errati "));
+}
 
 } // namespace
 
@@ -106,8 +114,24 @@
         action->setObjectName(entry.name);
         m_menuActions.insert(entry.name, action);
     }
-    if (QAction *azzera = menuAction(QStringLiteral("MenuAzzera")))
-        connect(azzera, &QAction::triggered, this, &ExerciseScreen::resetCounters);
+    if (QAction *azzera = menuAction(QStringLiteral("MenuAzzera"))) {
+        connect(azzera, &QAction::triggered, this, [this] {
+            resetCounters();
+            // The verdicts told so far quote counts that are gone: a screen
+            // reader must not read them again when the focus comes back.
+            const QList<AnswerBox *> boxes = canvas()->findChildren<AnswerBox *>();
+            for (AnswerBox *box : boxes) {
+                if (quotesCount(box))
+                    box->setAccessibleDescription(QString());
+            }
+            // While "avanti" is awaited, the way to it is still told.
+            if (quotesCount(this))
+                setAccessibleDescription(m_avanti->isEnabled() ? QStringLiteral("Tab: avanti")
+                                                               : QString());
+            announce(QStringLiteral("conteggio azzerato, ") + countName(m_esattiLabel)
+                     + QStringLiteral(", ") + countName(m_erratiLabel));
+        });
+    }
     if (QAction *about = menuAction(QStringLiteral("MenuInformazioni")))
         connect(about, &QAction::triggered, this, [this] { Dialogs::mostraInformazioni(this); });
     if (QAction *esci = menuAction(QStringLiteral("mnuEsci")))
